The zoning margin tests store a clearance only for DuctColDuct, so a margin that ignored one of the other four clearance settings would still pass. A stored value below the default of 200 is not tested either. The zone border check knows one distance, 200.5, and therefore never shows that a larger stored clearance keeps a pair further apart together. Please cover each of the five clearance settings as the largest one, a stored value below the default, and a border pair that only a stored clearance of 500 can report. The present checks must stay.

The margin decides how far each box is grown before it enters the zones, and a pair that shares no zone is never tested. An error here loses collisions silently, so the tests should cover every setting that feeds the margin. At present `MarginCase` has a `ductColDuct` field, and the test body writes it under the fixed name "DuctColDuct". The four cases therefore vary only the clearance switch and that one setting.

`GetMaxClearance` is documented as the largest of five settings: DuctColDuct, DuctColCab, CabColPipe, DuctColPipe and BuildColOthers, with 200 for one that cannot be read. `GetZoningMargin` gives half of that plus 1.0. If DuctColPipe dropped out of the maximum, the present cases would not notice: none of them stores it, so the default of 200 from the others hides the loss. A case that stores 600 for DuctColPipe expects (600 + 1) / 2 = 300.5, while a margin that ignored it would give 100.5.

I could add one field per setting to `MarginCase`, but then every case would carry four unused numbers. Naming the setting in the case is smaller: a `setting` and its `clearance`, with a null `setting` meaning that no clearance is stored. The four present cases carry over with the same registry contents and the same expected margins. I give the four other settings the distinct values 300, 400, 600 and 700, so that a failure points to its setting by the number. All the expected margins except 0.1 are multiples of one half and exact in a double, so `EXPECT_DOUBLE_EQ` remains suitable.

The value below the default deserves its own case, because it separates the largest setting from the stored one. With DuctColDuct at 50, the other four settings still count as 200, so the margin stays at (200 + 1) / 2 = 100.5. Code that took only the stored value would give 25.5. With clearances off, the case that stores 500 and expects 0.1 stays as it is, since the switch is what that case is about.

The border check has the same limitation. `CollisionsAcrossTheBorder` fixes the ducts at 250 and 450.5 and the zone size at 700.25, so it can only describe a gap of 200.5. I make the gap an argument and derive the rest from it. The grid starts at -350, so a zone size of 600 plus half the gap puts the border halfway between the facing sides. For 200.5 this gives 700.25 for the zone size, 450.5 for the upper duct's near side and 850.5 for its far side, which are exactly the present numbers. The existing test therefore keeps its geometry and only has to pass 200.5.

For the second distance I use 500.5 with 500 stored for DuctColDuct. The clearance test then reaches 501, so it can report the pair, whereas the default reach of 201 cannot. The zone size becomes 850.25 and the border lies at 500.25. A margin of 250 takes the lower duct up to 500 and the upper one, which starts at 750.5, down to 500.5, so each stops short of the border and no collision is found. The margin of 250.5 takes them to 500.5 and 500, both across the border, and one collision is expected. The grid runs from -350 to 1250.5 on y, which is still two zones, as it is for the smaller gap.

I considered running the border check for trays and pipes as well. That would bring in how the detectors treat each pair of kinds, which is a separate question from the margin. Staying with two ducts keeps the new test on the path the present one already uses, and the margin cases cover the other setting names on their own.

What the tests should pin down is then clear: each setting can determine the margin, a small value cannot pull it below what the other settings need, and a stored clearance carries through to a reported pair at the border. The comments that mention fixed positions have to follow the gap, and the comment on the margin cases has to explain the new ones. Only test code is affected, so the check itself behaves as before.

@@ -14,41 +14,51 @@
 
 struct MarginCase {
     int clearanceChecking;  // -1: not stored
-    double ductColDuct;     // <= 0: not stored
+    const char* setting;    // the clearance setting to store; nullptr: none
+    double clearance;       // its value
     double margin;
 };
 
 class ZoningMargin : public testing::TestWithParam<MarginCase> {};
 
 // With clearances on, the margin is half of the largest gap plus 1.0: (200 + 1) / 2 = 100.5 by
-// default and (500 + 1) / 2 = 250.5 when 500 is stored. With them off, a stored 500 has no effect
-// and 0.1 remains.
+// default and (500 + 1) / 2 = 250.5 when 500 is stored. Each of the five clearance settings can be
+// the largest; a stored 50 changes nothing, as the other four still count as 200. With clearances
+// off, a stored 500 has no effect and 0.1 remains.
 TEST_P(ZoningMargin, IsHalfTheLargestTestedGapAndAtLeastATenth) {
     const MarginCase& c = GetParam();
     TempRegistry registry;
     // The settings go in before the rules are built, so that the rules can pick them up.
     if (c.clearanceChecking >= 0) SetCollisionRegInt(c.clearanceChecking, "IsUseColRue", HKEY_CURRENT_USER);
-    if (c.ductColDuct > 0.0) SetCollisionRegDouble(c.ductColDuct, "DuctColDuct", HKEY_CURRENT_USER);
+    if (c.setting != nullptr) SetCollisionRegDouble(c.clearance, c.setting, HKEY_CURRENT_USER);
     EXPECT_DOUBLE_EQ(GetZoningMargin(XCollisionRules()), c.margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ZoningMargin,
-                         testing::Values(MarginCase{-1, 0.0, 0.1}, MarginCase{0, 500.0, 0.1},
-                                         MarginCase{1, 0.0, 100.5}, MarginCase{1, 500.0, 250.5}));
+                         testing::Values(MarginCase{-1, nullptr, 0.0, 0.1},
+                                         MarginCase{0, "DuctColDuct", 500.0, 0.1},
+                                         MarginCase{1, nullptr, 0.0, 100.5},
+                                         MarginCase{1, "DuctColDuct", 500.0, 250.5},
+                                         MarginCase{1, "DuctColCab", 300.0, 150.5},
+                                         MarginCase{1, "CabColPipe", 400.0, 200.5},
+                                         MarginCase{1, "DuctColPipe", 600.0, 300.5},
+                                         MarginCase{1, "BuildColOthers", 700.0, 350.5},
+                                         MarginCase{1, "DuctColDuct", 50.0, 100.5}));
 
-// Two ducts 200.5 apart across a zone border: the clearance test (200 + 1.0) reports them only when
-// their grown boxes reach a common zone.
-int CollisionsAcrossTheBorder(double margin) {
+// Two ducts the given gap apart across a zone border: a clearance test that reaches over the gap
+// reports them only when their grown boxes reach a common zone.
+int CollisionsAcrossTheBorder(double gap, double margin) {
     TestDocument document;
-    // The grid starts at -350 on y, so this zone size puts the border at 350.25, halfway between
-    // the facing sides of the ducts at 250 and 450.5.
-    XBoxZoneContainer container(2000.0, 700.25, 2000.0);
+    // The grid starts at -350 on y, so this zone size puts the border at 250 + gap / 2, halfway
+    // between the facing sides of the ducts at 250 and 250 + gap.
+    const double upperSide = 250.0 + gap;
+    XBoxZoneContainer container(2000.0, 600.0 + gap / 2.0, 2000.0);
     const AcGePoint3d lo(0.0, -250.0, 2850.0);
-    const AcGePoint3d hi(4000.0, 850.5, 3150.0);
+    const AcGePoint3d hi(4000.0, upperSide + 400.0, 3150.0);
     container.CreateZones(AcGePoint3d(lo.x - 100.0, lo.y - 100.0, lo.z - 100.0),
                           AcGePoint3d(hi.x + 100.0, hi.y + 100.0, hi.z + 100.0));
     XBaseShell* a = shellfix::NewBoxShell(XBaseShell::kDuct, 0, AcGePoint3d(0, -250, 2850), AcGePoint3d(4000, 250, 3150));
-    XBaseShell* b = shellfix::NewBoxShell(XBaseShell::kDuct, 0, AcGePoint3d(0, 450.5, 2850), AcGePoint3d(4000, 850.5, 3150));
+    XBaseShell* b = shellfix::NewBoxShell(XBaseShell::kDuct, 0, AcGePoint3d(0, upperSide, 2850), hi);
     // The lines serve to give each shell a valid element id of its own; the boxes above set the
     // shells' geometry.
     a->SetId(AddTestEntity(document.Db(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))));
@@ -66,8 +76,19 @@
     XCollisionRules rules;
     // A margin of 100 takes the lower duct up to 350 and the upper one down to 350.5, each short
     // of the border; 100.5 takes them to 350.5 and 350, across it.
-    EXPECT_EQ(CollisionsAcrossTheBorder(rules.GetMaxClearance() / 2.0), 0);
-    EXPECT_EQ(CollisionsAcrossTheBorder(GetZoningMargin(rules)), 1);
+    EXPECT_EQ(CollisionsAcrossTheBorder(200.5, rules.GetMaxClearance() / 2.0), 0);
+    EXPECT_EQ(CollisionsAcrossTheBorder(200.5, GetZoningMargin(rules)), 1);
+}
+
+TEST(ZoningMarginCheck, AStoredClearanceKeepsAPairFurtherApart) {
+    TempRegistry registry;
+    SetCollisionRegInt(1, "IsUseColRue", HKEY_CURRENT_USER);
+    SetCollisionRegDouble(500.0, "DuctColDuct", HKEY_CURRENT_USER);
+    XCollisionRules rules;
+    // The border is at 500.25 here. A margin of 250 takes the ducts to 500 and 500.5, each short
+    // of it; 250.5 takes them to 500.5 and 500, across it.
+    EXPECT_EQ(CollisionsAcrossTheBorder(500.5, rules.GetMaxClearance() / 2.0), 0);
+    EXPECT_EQ(CollisionsAcrossTheBorder(500.5, GetZoningMargin(rules)), 1);
 }
 
 } // namespace
